The table of keys that answer the "or [B] to go back one page" prompt runs with the default form alone. `BackPromptForm` also lets a program choose the prompt's column and a pause, yet the table does not show what an answered prompt leaves on row 25, or how much time passes, when those options are set.

Please cover answered prompts at column 10, with a half-second pause, and with both, including a key that arrives during the pause ahead of the real answer. The default column's and pause's present checks must keep their full strength.

`PageBackTest` fills row 25 with `#`, types one key, calls `PressSpacebarOrBack(machine)` and checks four things: the answer, the clock, what is left of the row and the colour at column 14. The call passes no form, so every case in the table runs with the default column 14 and the default pause 0. `PageBackCase` holds a name, a key and the expected answer, so it has no room for another form. The cases `CapitalB`, `SmallB`, `Space` and `Esc` vary the key and nothing else.

That matters because the erasing is independent of the form's column. The kit's header says that the text starts at the form's column, but that the prompt is erased with 60 blanks from column 14. With the default form both start at column 14, so the present row check cannot tell a fixed span from a span that follows the text. A change that tied the erasing to the column would pass all four cases and still alter the row for a program that uses another column.

Column 10 separates the two behaviours. The prompt has 56 characters, so it stands on columns 10 to 65. Blanking columns 14 to 73 leaves `Pres` on columns 10 to 13. The row after the answer is therefore nine `#`, `Pres`, 60 blanks and seven `#`. If the erasing followed the form's column, the row would hold nine `#`, 60 blanks and eleven `#`, and the check would fail. Under the present lines the expected left part is always thirteen `#`, which is right for column 14 and wrong for column 10.

I prefer to extend the table rather than write a separate test per option, because the setup and the four checks are the same for any form. Each case gets a `BackPromptForm` and the text that is expected in columns 1 to 13. Both have defaults, so the four existing cases stay as they are written. I spell the left part out as a literal instead of computing it from the column: a computed value would repeat the arithmetic under test, while `#########Pres` can be compared directly with the screen. The stray letters may look odd, but they follow from the documented contract, and this work only pins that contract down.

The clock check needs care. Today it demands exactly 0, and in the table it has to become `page_back.form.pause`. For the default cases that compares the clock with whatever default the header declares, so a changed default would go unnoticed there. `PageBackPromptStandsAtColumn14` still calls the function without a form, so I check for 0 there as well. The literal then stays in force, and so does a call that relies on the default argument.

The new cases use `b` and Space at column 10, `b` after a pause of 0.5, and Space with both options set. Their keys have no scripted time, and the headless backend presses such a key when the program next waits for one. The key therefore comes at the prompt and not during the pause, and the clock should stand at exactly 0.5 after the answer. With the present call it would stand at 0, since no pause is passed.

One situation does not fit the table: a key during the pause followed by a real answer. The kit flushes after the pause, so a Space at 0.25 seconds must be dropped and a `B` at 0.75 seconds must answer. I choose Space as the early key on purpose. If it survived the flush, the function would return false, whereas the correct result is true. The clock then reads 0.75, which also shows that the prompt waited for the second key.

The remaining checks carry over. The colour at column 14 stays `7 on 1`, because the blanks cover that cell for either column. The comment that explains the 13, 60 and 7 cells has to change, since the first 13 cells are no longer `#` in every case, and the sentence about the prompt ending at column 69 holds for the default column only. No kit code has to change for any of this.

@@ -195,6 +195,10 @@
   const char* name;
   const char* key;
   bool page_back;
+  BackPromptForm form{};  // the default column and pause unless a case says so
+  // Columns 1 to 13 after the answer. The erasing does not reach them, so a prompt that begins
+  // further left leaves its first letters there.
+  const char* left = "#############";
 };
 
 class PageBackTest : public KitTableTest<PageBackCase> {};
@@ -208,26 +212,40 @@
   box.machine.screen.SetColour(3, 1);
   box.machine.screen.PrintAt(25, 1, std::string(80, '#'));
   box.Type(page_back.key);
-  EXPECT_EQ(PressSpacebarOrBack(machine), page_back.page_back);
-  EXPECT_DOUBLE_EQ(Now(), 0);  // no pause before the prompt
-  // Columns 14 to 73 are blanked after either answer: 13 + 60 + 7 = 80. The prompt's 56 cells end
-  // at column 69, so the erasing reaches four columns past it.
+  EXPECT_EQ(PressSpacebarOrBack(machine, page_back.form), page_back.page_back);
+  // The form's pause is all the time that passes.
+  EXPECT_DOUBLE_EQ(Now(), page_back.form.pause);
+  // Columns 14 to 73 are blanked after either answer, whatever the form's column: 13 + 60 + 7 =
+  // 80. From the default column the prompt's 56 cells end at column 69, so the erasing reaches
+  // four columns past it.
   EXPECT_EQ(box.Row(25),
-            std::string(13, '#') + std::string(60, ' ') + std::string(7, '#'));
+            page_back.left + std::string(60, ' ') + std::string(7, '#'));
   // The prompt sets the foreground to 7 but keeps the background it finds, here 1.
   EXPECT_EQ(box.ColourAt(25, 14), "7 on 1");
 }
 
-INSTANTIATE_TEST_SUITE_P(Prompts,
-                         PageBackTest,
-                         ::testing::Values(PageBackCase{"CapitalB", "B", true},
-                                           PageBackCase{"SmallB", "b", true},
-                                           PageBackCase{"Space", " ", false},
-                                           PageBackCase{"Esc", "\x1b", false}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Prompts,
+    PageBackTest,
+    ::testing::Values(
+        PageBackCase{"CapitalB", "B", true},
+        PageBackCase{"SmallB", "b", true},
+        PageBackCase{"Space", " ", false},
+        PageBackCase{"Esc", "\x1b", false},
+        PageBackCase{"Column10B", "b", true, {.column = 10}, "#########Pres"},
+        PageBackCase{
+            "Column10Space", " ", false, {.column = 10}, "#########Pres"},
+        PageBackCase{"PauseB", "b", true, {.pause = 0.5}},
+        PageBackCase{"Column10PauseSpace",
+                     " ",
+                     false,
+                     {.column = 10, .pause = 0.5},
+                     "#########Pres"}),
+    CaseName());
 
 TEST_F(KitTest, PageBackPromptStandsAtColumn14) {
   EXPECT_THROW(PressSpacebarOrBack(machine), ScriptEnded);
+  EXPECT_DOUBLE_EQ(Now(), 0);  // no pause unless the form asks for one
   EXPECT_EQ(box.TextAt(25, 14, 56),
             "Press SPACEBAR to continue... or [B] to go back one page");
 }
@@ -244,6 +262,15 @@
   EXPECT_DOUBLE_EQ(Now(), 0.5);
   EXPECT_EQ(box.TextAt(25, 10, 56),
             "Press SPACEBAR to continue... or [B] to go back one page");
+}
+
+// The Space would mean going on if it outlived the flush, so the answer shows that the key after
+// the pause is the one that counts.
+TEST_F(KitTest, PageBackPromptTakesTheKeyAfterThePause) {
+  box.TypeAt(0.25, " ");
+  box.TypeAt(0.75, "B");
+  EXPECT_TRUE(PressSpacebarOrBack(machine, {.column = 10, .pause = 0.5}));
+  EXPECT_DOUBLE_EQ(Now(), 0.75);
 }
 
 // The prerequisite notice
